Shutting down the HTTP request registry can leave work undone. A request registered while `release_all` is running keeps its entry and the registry's reference after the call returns. `release_all` also needs heap memory, so when memory is short it can fail before it releases a request or stops the worker.

`release_all` should also release requests registered while it runs, and should need no heap memory of its own. It must still finish if new requests keep arriving, even if a few then stay registered. Requests waiting their turn may remain findable by id meanwhile. Release order stays oldest first.

`release_all` copies each entry into a `std::vector` under the mutex, clears the map, leaves the mutex, releases the copied requests and finally calls `worker_.stop()`. That is a single snapshot. Anything registered after the guard's scope ends is in the map but not in `released`, and nothing looks at the map again before the function returns.

That window is real because both the releases and the stop run without the mutex. Another thread that is already inside `register_request` can take the lock as soon as the snapshot is done. A destructor triggered by `request->release()` can register something too. Such a request keeps the reference that `register_request` took, so its own `release` calls never bring the count to zero unless someone unregisters it. At the last uninitialize there is probably nobody left to do that.

The second weakness is `released.reserve(requests_.size())`. It allocates at the very moment the library is being torn down. If it throws, `requests_.clear()` is not reached, no reference is dropped and `worker_.stop()` never runs. A teardown path should not depend on getting more memory in order to give memory back.

Both problems come from the same snapshot, so I want to replace it rather than patch around it. Entries move in small batches from the map into a fixed array on the stack, and each batch is released after the guard ends. The map's `remove` overload that takes an iterator advances it to the next entry before freeing the node, so taking from `begin()` repeatedly walks the entries in insertion order. Requests are therefore still released oldest first, as they are now.

A simpler option is to keep the vector and run the existing body twice. That would catch a request registered during the first pass, but it keeps the allocation, and a request registered during the second pass would still be missed. Refusing registrations once shutdown starts is cleaner in principle, but it needs a flag in the class and a rule for when the flag is cleared, since the library can probably be initialized again. It would also make an `open` fail that succeeds today. Draining changes nothing for callers of `register_request`.

Draining until the map is empty has its own hazard: if each released request registers another, the loop never ends. I bound it at two levels. A round handles at most as many entries as `size()` reports at its start, so newcomers cannot keep a round from reaching `worker_.stop()`. The number of rounds is capped at 16. After each round `release_all` checks `size()` and goes again only when something is registered. If the cap is reached, the remaining entries stay registered, which is no worse than what happens to a late request today.

The stop belongs inside the round. Ending the worker can itself take time, and a request may be registered during it, so the check has to come after the stop. A request that opens late may also have started the worker again, and then the next round must stop it once more. The worker's header describes `stop` as harmless when no thread runs, so a repeated call is safe. The loop has its condition at the end, so an empty registry still gets its one stop, exactly as before.

Take three registered requests, where releasing the first one registers a fourth. Under the present code the vector holds three pointers, all three are released, the worker stops and `size()` is 1 afterwards. Under the new code the first round starts with `remaining` equal to 3, takes three entries and stops the worker. `size()` is then 1, so a second round takes the fourth request, stops again and finds the map empty. With 100 requests and no newcomers there is one round with two batches, 64 entries and then 36, where the present code reserves room for 100 pointers on the heap.

Batching has one visible consequence. Today the whole map is empty before the first release, while in the new code the 65th request is still registered while the first 64 are being released. A `lookup` from another thread can therefore find it a little longer, and it gets its own reference as usual. If another thread unregisters entries in the meantime, a batch may come back smaller or empty. An empty batch ends the round early instead of spinning on a stale count.

The locking rule stays the same: no reference is dropped while the mutex is held, because a request that closes itself goes back to the registry. Taking an entry out of the map transfers the registry's reference to the batch, so each entry is released exactly once. This relies on `register_request` taking that reference before it lets go of the mutex, which it does. Since registration concurrent with `release_all` is now an intended case, I want a comment there, and the comment at the top of the file should describe the rounds and their limit.

A test can pin this down without threads, using a request subclass whose destructor registers another request. With a single such follow-up, `size()` should be 0 after `release_all`, and both objects should be destroyed once the test drops its own references. A chain of 20, each registering the next, should return with 16 released and one still registered. More than 64 plain requests should all be released in registration order, which covers the batch boundary. An empty manager should simply return.

@@ -2,16 +2,43 @@
  * Maps ids to open requests under one mutex and owns the worker thread. register_request stores
  * each request with the registry's reference. unregister and release_all drop that reference, take
  * passes it to the caller, and lookup adds a separate reference for the caller. References are
- * dropped only after the mutex is released.
+ * dropped only after the mutex is released. release_all works in rounds, so that requests
+ * registered while it runs are released too; the number of rounds is limited.
  */
 #include "http/http_request_manager.h"
 
-#include <vector>
+#include <algorithm>
+#include <new>
 
 #include "foundation/guard.h"
+#include "foundation/hash_map.h"
 #include "foundation/library.h"
 #include "foundation/library_context.h"
 #include "http/http_request.h"
+
+namespace {
+
+// Entries release_all takes per hold of the mutex. They fit an array on the stack, so shutting
+// down needs no memory.
+constexpr unsigned int kReleaseBatch = 64;
+// Rounds after which release_all gives up on requests that keep being registered.
+constexpr unsigned int kReleaseRounds = 16;
+
+// Moves up to `limit` entries, oldest first, out of the map and into `batch`; the registry's
+// references go with them. The caller holds the mutex. The number of entries moved.
+unsigned int take_oldest(VGS_Hash_Map<unsigned long, VGS_HTTP_Request*>& requests,
+                         VGS_HTTP_Request** batch, unsigned int limit) {
+  unsigned int count = 0;
+  auto it = requests.begin();
+  while (count < limit && it != requests.end()) {
+    batch[count++] = it.value();
+    // Moves `it` on to the next entry.
+    requests.remove(it);
+  }
+  return count;
+}
+
+}  // namespace
 
 VGS_HTTP_Request_Manager::VGS_HTTP_Request_Manager(unsigned long last_id)
     : last_id_(last_id > kMaxId ? 0 : last_id) {}
@@ -56,6 +83,7 @@
   if (requests_.insert(id, request) != 0) return -1;
   last_id_ = id;
   request->id_ = id;
+  // Still under the mutex: a release_all running now must not take the entry before its reference.
   request->addref();
   return static_cast<long>(id);
 }
@@ -91,17 +119,29 @@
 }
 
 void VGS_HTTP_Request_Manager::release_all() {
-  std::vector<VGS_HTTP_Request*> released;
-  {
-    VGS_Guard guard(lock_);
-    released.reserve(requests_.size());
-    for (auto it = requests_.begin(); it != requests_.end(); ++it) released.push_back(it.value());
-    requests_.clear();
-  }
-  // Outside the lock: a request whose last reference this is closes itself, which
-  // unregisters.
-  for (VGS_HTTP_Request* request : released) request->release();
-  worker_.stop();
+  unsigned int rounds = 0;
+  do {
+    // A round takes no more entries than it starts with, so requests registered meanwhile
+    // cannot keep it from reaching the stop below.
+    unsigned int remaining = size();
+    while (remaining > 0) {
+      VGS_HTTP_Request* batch[kReleaseBatch];
+      unsigned int count = 0;
+      {
+        VGS_Guard guard(lock_);
+        count = take_oldest(requests_, batch, std::min(remaining, kReleaseBatch));
+      }
+      // The other entries were unregistered in the meantime.
+      if (count == 0) break;
+      // Outside the lock: a request whose last reference this is closes itself, which
+      // unregisters.
+      for (unsigned int i = 0; i < count; ++i) batch[i]->release();
+      remaining -= count;
+    }
+    worker_.stop();
+    ++rounds;
+    // A request registered since the round began is released by the next one.
+  } while (rounds < kReleaseRounds && size() != 0);
 }
 
 unsigned int VGS_HTTP_Request_Manager::size() const {
